The game checker says nothing when a sheet picture is too small. A sheet that ends before the goal tile, or one without the title and option pictures that menu style 1 shows, passes without a word, although the missing part is drawn black. The checker should warn about such a sheet: give its size and the size the game draws from, and name the actors, tiles and menu pictures that are missing or cut off. The menu pictures matter only for a game that loads and uses menu style 1. It stays a warning, since the game still runs.

The checker handles the sheet in `CheckSheet`. It resolves the name, then takes either the picture the load already produced or one it reads itself with `LoadPicture`, and passes that surface to `CheckMasks`. That is the only examination a readable sheet gets here. Nothing on either path compares the picture's width and height with the area the game draws from.

`CheckMasks` cannot notice the problem by accident. Its comment describes the fault it looks for: a sprite pixel that is not black where its mask is white. A `Surface` reads as black outside its drawing area, so a cell that lies beyond the picture has neither a white mask nor a coloured sprite. The smaller the sheet is, the less that check has to complain about.

The layout itself is already written down in the `sheet` namespace of the drawing header. Cells are 32 pixels square. The hero has cells 0 to 6, the flyer cell 7, the walker cells 8 to 10, and the four tiles follow in cells 11 to 14. The actors' masks lie directly below their sprites. The cells therefore need 480 x 64 pixels in total, and the tiles need only the upper 32 rows of that.

Menu style 1 also takes two pictures from the sheet, at (0, 64) and (224, 64). I treat each as a square of `sheet::kView`, which is 224 pixels. That matches the menus' 224 x 224 drawing square, and it matches the second picture starting exactly where the first one ends. With both of them the required area becomes 480 x 288.

I want one table of named parts rather than a single comparison against 480 x 64. A bare comparison would say that the sheet is too small, but the author of a game would still have to work out what is affected. Naming the goal tile or the title picture points straight at the piece of artwork to draw. Building the table from the `sheet` constants also keeps the numbers tied to the layout the drawing code uses, instead of repeating 480 and 64 as literals.

Each part is then judged in one of two ways. If its left edge is at or beyond the sheet's width, or its top edge is at or beyond the sheet's height, it lies wholly outside. Otherwise, if its right or bottom edge exceeds the sheet's size, it is cut. The distinction is useful because a missing tile usually means that nobody drew it, while a cut one suggests that the picture was cropped or exported at the wrong size.

A sheet of 400 x 64 pixels in a game without menu pictures shows the difference. Today its size produces no message. With the change, the wall tile spans x from 384 to 416, so it is cut, while the hazard tile starts at 416 and the goal tile at 448, so both are outside. The warning reads "the sheet is 400 x 64 pixels and the game draws from 480 x 64: the hazard tile and the goal tile lie outside it; the wall tile reaches past its edge; what is missing reads as black".

The second example is a 480 x 64 sheet in a game that loads with menu style 1. All cells fit, so a check of the cells alone would be content. Both menu pictures start at y = 64, which equals the height, so the title picture and the option picture are reported as lying outside a sheet that should be 480 x 288. The same sheet with menu style 0 draws no size warning, which is right because that style does not use those pictures.

I emit one warning per sheet and not one per part. A 32 x 32 picture would otherwise give a separate line for nearly every part, all with the same cause. The price is a small helper that joins names with commas and a final "and", plus a choice between singular and plural verbs. I think that is worth it for a message people read directly.

The severity should be a warning. The tool's exit status is 1 only when there is an error, and a small sheet does not stop the game from drawing: the absent pixels are simply black. Making it an error would change the result for games that are playable today. The finding also belongs to the sheet's own path with no line number, in the same way as the mask findings, because the artwork is at fault and not the line that names it.

The menu style is only known when the load succeeds. `LoadGame` puts the game back as it was when it fails, so `game.state.MenuStyle` then says nothing about the file being checked. I therefore require `loaded` as well as style 1 before the menu pictures count. A sheet that belongs to a game with some other load error is still checked for the cells, because every game needs those. `CheckSheet` receives the answer as a plain `bool`, so it does not have to know about game state.

I considered reporting a tile only when the map contains it. That would spare a level without hazards a remark about the hazard tile, but it ties a check of the picture to a map that may not have been read at all. The sheet has a fixed layout, so measuring it against the whole layout is simpler and more predictable. I also leave the skin parts of menu style 2 out of this, since their rectangles come from the game file and would need their own check of where they are drawn from.

The new check has to run on both paths in `CheckSheet`, the preloaded surface and the one read from disk, or the result would depend on whether the rest of the game loaded. I call it before `CheckMasks` in both places, so a size problem is found ahead of any mask remarks about the same picture. One assumption still has to be confirmed: `Picture3` should keep the dimensions of the file it was loaded from, which is probably so, since the mask check already treats both surfaces alike.

Tests should pin the boundaries. A 480 x 64 sheet with style 0 and a 480 x 288 sheet with style 1 must give no size warning, and neither must larger ones. A width of 479 should report only the goal tile, as reaching past the edge, and with the singular verb. A height of 32 should report the hero, the flyer and the walker as cut, because their masks are gone, while the tiles stay unmentioned. A game whose load fails should still get the cell check without any mention of menu pictures, and a run whose only finding is this warning should return 0.

@@ -95,6 +95,16 @@
   std::vector<Problem> problems_;
 };
 
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Where a named file lies: the path as written ("\" read as "/"), or the
 // one a lookup without regard to letter case finds, as the loader does.
 struct Located {
@@ -184,6 +194,61 @@
     report.Warning(at.path, 0, "damaged MIDI file (" + song.damage + "): it plays up to the damage");
   if (song.LengthMs() > INT32_MAX)
     report.Error(report.GameFile(), n.line, TuneLengthProblem(sent, static_cast<double>(song.LengthMs())));
+}
+
+// A part of the sheet that the game draws from, in the sheet's pixels.
+struct SheetPart {
+  const char* what;
+  int x, y, width, height;
+};
+
+// The sheet cells `first` to `last`, with the masks below them for an actor.
+constexpr SheetPart SheetCells(const char* what, int first, int last, bool masked) {
+  return {what, first * sheet::kCell, 0, (last - first + 1) * sheet::kCell,
+          masked ? sheet::kMaskY + sheet::kCell : sheet::kCell};
+}
+
+// What every game draws from its sheet.
+constexpr SheetPart kCellParts[] = {
+    SheetCells("the hero", sheet::kHeroBase, sheet::kFlyer - 1, true),
+    SheetCells("the flyer", sheet::kFlyer, sheet::kFlyer, true),
+    SheetCells("the walker", sheet::kWalker, sheet::kWalkerStomped, true),
+    SheetCells("the empty tile", sheet::kTileEmpty, sheet::kTileEmpty, false),
+    SheetCells("the wall tile", sheet::kTileWall, sheet::kTileWall, false),
+    SheetCells("the hazard tile", sheet::kTileHazard, sheet::kTileHazard, false),
+    SheetCells("the goal tile", sheet::kTileGoal, sheet::kTileGoal, false),
+};
+
+// What menu style 1 draws from it besides.
+constexpr SheetPart kMenuPictures[] = {
+    {"the title picture", sheet::kTitlePictureX, sheet::kTitlePictureY, sheet::kView, sheet::kView},
+    {"the option picture", sheet::kOptionPictureX, sheet::kOptionPictureY, sheet::kView, sheet::kView},
+};
+
+// A sheet may be smaller than what is drawn from it: the rest reads as
+// black, so nothing fails and the missing parts show only in play.
+void CheckSheetSize(Report& report, const std::string& sheetPath, const Surface& sheet, bool menuPictures) {
+  std::vector<SheetPart> parts(std::begin(kCellParts), std::end(kCellParts));
+  if (menuPictures) parts.insert(parts.end(), std::begin(kMenuPictures), std::end(kMenuPictures));
+  int needWidth = 0, needHeight = 0;
+  std::vector<std::string> outside, cut;
+  for (const SheetPart& part : parts) {
+    const int right = part.x + part.width, bottom = part.y + part.height;
+    needWidth = std::max(needWidth, right);
+    needHeight = std::max(needHeight, bottom);
+    if (part.x >= sheet.Width() || part.y >= sheet.Height())
+      outside.push_back(part.what);
+    else if (right > sheet.Width() || bottom > sheet.Height())
+      cut.push_back(part.what);
+  }
+  if (outside.empty() && cut.empty()) return;
+  std::string what = "the sheet is " + std::to_string(sheet.Width()) + " x " + std::to_string(sheet.Height()) +
+                     " pixels and the game draws from " + std::to_string(needWidth) + " x " +
+                     std::to_string(needHeight) + ": ";
+  if (!outside.empty()) what += JoinNames(outside) + (outside.size() == 1 ? " lies" : " lie") + " outside it; ";
+  if (!cut.empty()) what += JoinNames(cut) + (cut.size() == 1 ? " reaches" : " reach") + " past its edge; ";
+  what += "what is missing reads as black";
+  report.Warning(sheetPath, 0, what);
 }
 
 // A sprite pixel that is not black where its mask is white is XORed into
@@ -210,15 +275,20 @@
   }
 }
 
-void CheckSheet(Report& report, const std::string& folder, const LoadRecord::Name& n, const Surface* loaded) {
+// `loaded` is the sheet when the load got that far, else it is read here;
+// `menuPictures`: the game's menus show the pictures of menu style 1.
+void CheckSheet(Report& report, const std::string& folder, const LoadRecord::Name& n, const Surface* loaded,
+                bool menuPictures) {
   Located at;
   if (!CheckName(report, folder, n, at, true)) return;
   if (loaded) {
+    CheckSheetSize(report, at.path, *loaded, menuPictures);
     CheckMasks(report, at.path, *loaded);
     return;
   }
   try {
     Surface sheet = LoadPicture(at.path);
+    CheckSheetSize(report, at.path, sheet, menuPictures);
     CheckMasks(report, at.path, sheet);
   } catch (const Failure& e) {
     std::string why = e.what();
@@ -328,7 +398,9 @@
   bool menuSounds = true;
   for (const LoadRecord::Name& n : rec.names) {
     if (n.what == "the sheet file") {
-      CheckSheet(report, rec.folder, n, loaded ? &game.form.Picture3 : nullptr);
+      // The menu style is known only of a game that loaded.
+      const bool menuPictures = loaded && game.state.MenuStyle == 1;
+      CheckSheet(report, rec.folder, n, loaded ? &game.form.Picture3 : nullptr, menuPictures);
     } else if (n.what == "the music file") {
       CheckTune(report, rec.folder, n);
     } else if (n.what == "the cursor sound" || n.what == "the decide sound") {
